When the checks on the value axis's title and format fail, or those on refused file type numbers, the report doesn't say clearly which case broke or what came back. A refusal with the wrong exception type also ends the test before the remaining numbers are tried. Each such failure should identify its case and the actual result in readable text, so it can be diagnosed without a debugger.

Both loops check the right things but report failures poorly. In the value axis loop, the two EXPECT_EQ calls carry no message, so a failure shows the source expressions and the compared values, but neither c.count nor c.stacked. ValueFormat takes only c.stacked, so a count case and a sum case with the same stacking make the same call and would fail with the same text. The values are also QStrings, which GoogleTest does not know by itself. Unless a printer is registered elsewhere, it probably prints them as a sequence of code units, which is hard to read.

The loop over 0 and 7 has three ways to fail, and each hides something. If SaveTargetFor accepts a number, the report holds only that number, and the returned target is discarded by the void cast. If the message of the ELogicError is wrong, the number is missing. If another exception type is thrown, no handler matches, so it leaves the test body. The framework then reports it without the number, and a failure at 0 means that 7 is not tried at all.

I use SCOPED_TRACE at the top of each iteration, because it attaches the case to every check in that scope and I need not repeat the same suffix on each one. The actual texts go through toStdString, and for the exception through what(), which Exception fills with the UTF-8 form of Message. Switching to EXPECT_THROW is no option, since the existing comment rightly says that the message is checked too. A second handler for std::exception, placed after the ELogicError one, turns a wrong type into an ordinary failure and lets the loop go on. The order matters, because ELogicError derives from std::exception through Exception.

Suppose that SaveTargetFor(7) wrongly returns the target numbered 6. Today the failure text is just "7". With the new lines it reads "accepted as target 6", under the trace "file type 7". Suppose instead that a sum case with c.stacked equal to 3 gets the wrong format. Today only the two compared values and their expressions appear. Afterwards the trace says "Sum of Effort, stacked 3", and the returned format follows as plain text after "format: ".

The expectations themselves stay as strict as they are: the same titles, the same formats, the same two refused numbers and the same "Unknown file format" message. An exception of another type still fails the test, since the new handler calls ADD_FAILURE instead of swallowing it. Something thrown that does not derive from std::exception would still escape, but the program's exception family derives from it, so I leave that case to the framework. No new include is needed, because testing::Message comes with GoogleTest and Exceptions.h already includes the standard exception header. While the program behaves correctly, none of the new text appears.

@@ -140,8 +140,13 @@
     };
     for (const Case& c : cases) {
         const QString text = c.count ? QStringLiteral("Count") : QStringLiteral("Sum of Effort");
-        EXPECT_EQ(TChartLogic::ValueAxisTitle(c.count, text, c.stacked), c.title);
-        EXPECT_EQ(TChartLogic::ValueFormat(c.stacked), c.format);
+        // Several cases expect the same format, so a failure has to name its case. The texts are
+        // added in readable form.
+        SCOPED_TRACE(testing::Message() << text.toStdString() << ", stacked " << c.stacked);
+        const QString title = TChartLogic::ValueAxisTitle(c.count, text, c.stacked);
+        EXPECT_EQ(title, c.title) << "title: " << title.toStdString();
+        const QString format = TChartLogic::ValueFormat(c.stacked);
+        EXPECT_EQ(format, c.format) << "format: " << format.toStdString();
     }
 }
 
@@ -156,13 +161,17 @@
     EXPECT_EQ(TChartLogic::SaveTargetFor(6), TChartLogic::stGif);
     // The nearest numbers outside the valid 1 to 6.
     for (int bad : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "file type " << bad);
         // Caught by hand rather than with EXPECT_THROW because the message is checked too. Getting
-        // past the call without an exception is reported as a failure.
+        // past the call without an exception is reported as a failure, and so is an exception of
+        // another type, which would otherwise end the test before the next number is tried.
         try {
-            (void)TChartLogic::SaveTargetFor(bad);
-            ADD_FAILURE() << bad;
+            const TChartLogic::TSaveTarget target = TChartLogic::SaveTargetFor(bad);
+            ADD_FAILURE() << "accepted as target " << int(target);
         } catch (const ELogicError& e) {
-            EXPECT_EQ(e.Message, "Unknown file format");
+            EXPECT_EQ(e.Message, "Unknown file format") << "message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
     }
 }
